The toolkit call test compares only as many stored overlay names as a case expects, so an overlay wrongly left in or added to the printer's list goes unnoticed. The test should fail whenever the list is longer than expected. It should also cover module feedback that deletes one overlay, deletes all of them, or only asks whether a name is free.

After each toolkit call the loop compares c.overlaysAfter with StoredValues(m_printer, DWORD(c.overlaysAfter.size())). The number of values read therefore comes from the expectation and not from the printer. Both sides always have the same length, and a surplus overlay at the end of the list cannot show up. This matters most for calls that should leave the list alone, because an unwanted addition is exactly the error they ought to reveal.

Take a call that expects Logo and Form, and suppose the driver wrongly appends Seal. The stored count is then 3, but the present check reads two values, finds Logo and Form, and passes. With the count compared as well, 3 stands against 2 and the case fails. An expectation of no overlays is worse still: zero values are read and an empty list equals an empty list, so the present check passes whatever the printer holds. For that expectation the count is the only thing that can fail.

I compare StoredCount with the expected size just before the values. The alternative is to read one value more than expected and require it to be missing. That does not work well here, because deleting overlays empties their values and does not remove them, so a correct list can be followed by empty leftovers. The count is what says where the list ends. I keep the comparison of the values, since the count alone says nothing about names or their order.

The only feedback that the test sends through the module so far adds Seal, so I also want feedback that shortens the list and feedback that must not touch it. Command 9 with Logo should leave Form alone in the list. If the driver moved Form down but left the count at 2, the present check would read Form and pass, while the count comparison fails. Command 10 should leave an empty list, which only the count can confirm. Command 12 with Seal asks whether the name is free and should leave Logo and Form in place; an implementation that added the name would get past the present check. All three should be answered with TRUE, so their journals end with the same feedback line as the existing case. Their overlay tags still name Logo and Form, because the driver builds its list before the module answers.

The loop already empties the list and stores Logo and Form again in each round, so a deletion in one case does not reach the next. The comment there speaks of one feedback case that adds a third overlay, which no longer describes the cases, so its wording has to follow. The new cases belong beside the existing feedback case, ahead of those that set a printer profile. The driver's behaviour stays as it is; the test only becomes stricter about it.

@@ -458,6 +458,24 @@
          .journal = {"KQToolKit", "1\t7\t4", "2\t7\t3", printerTag, driverTag, "6\t11\tLPT1:", "9\t10\tLogo",
                      "9\t10\tForm", "end\t6", "feedback\t1"},
          .overlaysAfter = {"Logo", "Form", "Seal"}},
+        // The journal names the overlays as they were before the module's answer.
+        {.name = "the feedback deletes one overlay",
+         .kind = 3,
+         .feedback = List({Word(1, 9), Text(4, kPrinterName), Text(9, "Logo"), End()}),
+         .journal = {"KQToolKit", "1\t7\t4", "2\t7\t3", printerTag, driverTag, "6\t11\tLPT1:", "9\t10\tLogo",
+                     "9\t10\tForm", "end\t6", "feedback\t1"},
+         .overlaysAfter = {"Form"}},
+        {.name = "the feedback deletes all overlays",
+         .kind = 3,
+         .feedback = List({Word(1, 10), Text(4, kPrinterName), End()}),
+         .journal = {"KQToolKit", "1\t7\t4", "2\t7\t3", printerTag, driverTag, "6\t11\tLPT1:", "9\t10\tLogo",
+                     "9\t10\tForm", "end\t6", "feedback\t1"},
+         .overlaysAfter = {}},
+        {.name = "the feedback only asks for a free name",
+         .kind = 3,
+         .feedback = List({Word(1, 12), Text(4, kPrinterName), Text(9, "Seal"), End()}),
+         .journal = {"KQToolKit", "1\t7\t4", "2\t7\t3", printerTag, driverTag, "6\t11\tLPT1:", "9\t10\tLogo",
+                     "9\t10\tForm", "end\t6", "feedback\t1"}},
         {.name = "no PPD: no call", .kind = 1, .withPpd = false, .result = 0},
         {.name = "unknown kind: no call", .kind = 5, .result = 0},
         {.name = "module missing", .kind = 1, .placed = false, .result = 0,
@@ -504,7 +522,7 @@
         std::filesystem::remove(QvMachineDir() + "/reduvar-feedback.bin", error);
         if (!c.feedback.empty())
             DriverPackage::SetToolKitFeedback(c.feedback);
-        // The feedback case adds a third overlay, so the list is made anew in each round.
+        // The feedback cases add and delete overlays, so the list is made anew in each round.
         DeleteAllOverlaysFromReg(m_printer);
         Store(m_printer, {"Logo", "Form"});
         UiData* uiData = FillUiData(m_printer, nullptr);
@@ -529,6 +547,9 @@
             EXPECT_EQ("KQDRVUI", boxes[0].caption);
             EXPECT_EQ(c.box, boxes[0].text);
         }
+        // Just as many values are read as are expected, so one overlay too many shows in the count
+        // alone. For an empty list the count is the whole check.
+        EXPECT_EQ(DWORD(c.overlaysAfter.size()), StoredCount(m_printer));
         EXPECT_EQ(c.overlaysAfter, StoredValues(m_printer, DWORD(c.overlaysAfter.size())));
         // The module must not stay loaded after the call, whether it succeeded or not, since the
         // next round replaces its file.
